On Windows, a roster in a deeply nested folder cannot be read unless long paths are enabled. Once its absolute path reaches 260 characters, the program says "No such file or directory", although the teacher can see the file. Synced folders and school shares get that deep easily, and the message sends people looking for a missing file. Such a roster should be read like any other, on a drive or a network share, whether the path is given absolute or relative. A folder that deep should be reported as a folder, and a path beyond what Windows accepts at all as too long. Shorter paths must behave as they do today.

ReadRosterFile widens the UTF-8 path and hands the result straight to GetFileAttributesW and then to CreateFileW. Both calls apply the classic Win32 limit: unless long paths are enabled for the machine and the program, the absolute path together with its terminating null must fit in MAX_PATH, which is 260 characters. A path of 259 characters therefore works and one of 260 does not. Nothing between the widening and the two calls deals with that limit.

The failure is misleading as well as inconvenient. For an overlong path Windows normally reports ERROR_PATH_NOT_FOUND, and Reason turns that code into "No such file or directory". The teacher is told that a file does not exist while it sits in plain view. The folder check suffers in the same way: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a deep folder, so the RosterIsAFolder branch is skipped and the later open failure supplies the wrong reason.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but it also depends on a setting of the machine, which a school's administrator controls, and it lies outside this source. The other is the `\\?\` prefix, which the W calls have long accepted and which needs no setting. I choose the prefix, because the reading code can then solve the problem by itself.

The prefix has a price: Windows takes what follows it literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. So the path has to be made absolute and normalised first. GetFullPathNameW does exactly that by the system's own rules, including the current folder and drive-relative forms, so I do not write my own normalisation. Its W version also accepts input longer than MAX_PATH.

The decision has to rest on the length of the absolute path and not on the text that was given. A short argument such as `7b\roster.csv` still exceeds the limit when the current folder is deep enough, because Windows measures the resolved path. Conversely, a long argument full of `..` can resolve to something short. PathToOpen therefore asks FullPath first and compares that result with MAX_PATH.

When the absolute path is shorter than MAX_PATH, I return the path exactly as it was given instead of the absolute form. Today's ordinary rosters then reach the two calls with the same text as before. This also matters for names such as NUL: GetFullPathNameW resolves it to a short device path, so the original name goes through and the existing check of the file type still decides about it. Prefixing every path would be simpler, but it would change how such names are understood.

Network shares need a different form. An absolute share path begins with two backslashes, and these must be replaced by `\\?\UNC\`, not merely preceded by `\\?\`. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so PathToOpen returns it untouched. Those two tests have to come before the share test, because both forms also begin with two backslashes.

Take an existing roster on drive C whose absolute path has 300 characters. Under the present lines GetFileAttributesW fails, CreateFileW fails, and the error is "No such file or directory". Under the new lines the first GetFullPathNameW call gets a buffer of 260 characters and returns 301, the size it needs including the null. The second call returns 300, and the path opened is 304 characters long because of the four-character prefix. If the same 300 characters named a file on a share, two leading backslashes would go and eight characters would come, which makes 306.

The buffer handling in FullPath deserves a moment of care. GetFullPathNameW returns the length without the null on success and the required size with the null when the buffer is too small, so `length < full.size()` separates the two outcomes. I use a loop instead of exactly two calls because another thread could change the current folder between them. If the function returns 0, FullPath returns an empty string, PathToOpen falls back to the given path, and CreateFileW supplies the reason for the failure.

Even the extended form ends at roughly 32,767 characters. Beyond that Windows reports ERROR_FILENAME_EXCED_RANGE, which has no wording next to the other cases in Reason and so probably surfaces as a bare error number. I give it "File name too long", the usual Linux text for the same condition, since Reason already borrows phrases such as "Permission denied" from there. A deep path that really does not exist still ends in "No such file or directory", which is then true.

Both file calls must receive the same converted path, otherwise a deep folder would get past the attribute check and come back as "Permission denied" from CreateFileW. I name the variable openPath to make clear that it may differ from the widened argument. The signature and the result type stay as they are, so LoadRosterFile and the classroom program's save code need no change. That save code probably writes the roster with path handling of its own, so whether it can write back to a deep folder still has to be checked separately.

A Windows test should create nested folders through the prefixed form and then call ReadRosterFile with the plain path. The useful cases are absolute paths of 259 and 260 characters, a 300-character path written with forward slashes and a `..`, a missing file at that depth, and a deep folder that must give RosterIsAFolder. A path that already carries `\\?\` should also be read. The share form needs a real or loopback share, so it is probably best checked by hand. The existing checks of sizes and error texts should hold unchanged, provided that their paths are shorter than the limit.

@@ -1,12 +1,23 @@
 #include "votelog/roster_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "link/wide_text_windows.h"
 
 namespace ombrivote::votelog {
 
 namespace {
+
+// How absolute paths begin: on a network share, as a device, and in the
+// extended forms (of a drive's path and of a share's) that the W calls take
+// at any length up to about 32,767 characters.
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
 
 // The reason for a failed call, in the words the Linux build uses where
 // they mean the same; a roster open in Excel is the common case of a
@@ -18,6 +29,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
     case ERROR_SHARING_VIOLATION:
@@ -26,6 +39,41 @@
     default:
         return "Windows error " + std::to_string(error);
     }
+}
+
+// `path` made absolute by the system's own rules: from the current folder,
+// with backslashes, "." and ".." resolved. Empty when Windows refuses it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null, or, when the buffer is too
+        // small, the size needed with it.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path to give the W calls for `path`. They refuse one that, made
+// absolute, has MAX_PATH characters or more (a relative path in a deep
+// folder too), unless it is in the extended form; Windows takes that form
+// literally, hence the full path behind the prefix. Any shorter path stays
+// as it was given, so that names such as NUL keep their meaning.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
 }
 
 class FileHandle {
@@ -49,10 +97,10 @@
 RosterFileRead ReadRosterFile(const std::string& path)
 {
     RosterFileRead read;
-    const std::wstring widePath = win32::Widen(path);
+    const std::wstring openPath = PathToOpen(win32::Widen(path));
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS (it would
     // say "access denied"); anything else is judged by what CreateFileW says.
-    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    const DWORD attributes = GetFileAttributesW(openPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         read.error = RosterIsAFolder;
         return read;
@@ -60,7 +108,7 @@
     // Others may keep the file open for writing (a spreadsheet that has
     // saved it); a pipe or a device such as NUL opens without waiting and
     // is refused by its type.
-    const FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const FileHandle file(CreateFileW(openPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         read.error = Reason(GetLastError());
